The check that the Pt and thermocouple lists hold their whole table only compares entry counts, 7 and 13. A list with swapped rows, wrong names or leftover index slots would still pass. Please make the catalogue tests cover whole catalogues for all three device kinds: list rows, names in each language, finding an offered entry by its code, temperature conversion, and storing and restoring a connection choice. For Pt and thermocouple devices, also check the connection values a device read stores. Existing expectations must stay, and the catalogue code itself must not change.

The test called PtAndThermocoupleListsHoldTheWholeTable promises more than it checks. For three firmware words it builds the Pt list and the thermocouple list and compares count() with 7 and 13. Nothing in that test looks at SensorIndex, at the names or at the entry behind a position, so "the whole table" is only inferred from the length.

A concrete case shows the weakness. Suppose BuildSensorList fills the Pt list with rows 1, 0, 2, 3, 4, 5, 6. The count is still 7, so the present test passes, although the first two positions show the wrong sensors. With the new expectation, OfferedRows returns 1, 0, 2, 3, 4, 5, 6 and is compared with Range(0, 6), which is 0 to 6 in order, so the test fails on the first element.

The rest of that test follows from the same idea. I keep both counts, compare the rows of both lists in order, and check that the slots behind the last entry hold -1. I also check that the last position resolves to the last table row, and that the position after it resolves to nullptr. For the Pt list these are positions 6 and 7, and for the thermocouple list 12 and 13.

The check for unused slots already exists inline in the firmware test for the universal list. Copying that loop twice more would be clumsy, so I move it into a helper, ExpectUnusedSlotsEmpty, and call it from both tests. The firmware test checks the same slots against the same value as before. The only difference is that a failure now also prints the slot number.

For the remaining rules I prefer tests that walk a catalogue to long tables of more named rows. Hand-picked rows are good at pinning exact values, and I leave those expectations alone. They are weak at showing that a rule holds for every row, because a mistake in one row goes unnoticed unless somebody happened to pick it. A loop over CatalogueOf also covers a sensor added later without a new case.

Such loops need a trustworthy source of rows. If CatalogueOf returned the Pt table for the thermocouple kind, a loop could agree with itself and prove little. I therefore first check that each kind returns its own table, by comparing both the data pointer and the size with SensorTable, PtSensorTable and TcSensorTable. A short array of the three device kinds and another of three firmware words keep the loops compact.

The firmware words matter for the universal device, because its list depends on them. The firmware test below the helpers expects the old rows for 0x0150, only rows 16 to 31 for 0x0200 and the new rows for 0x9999, so one word from each part reaches all the row sets it names. For the other two kinds the firmware makes no difference, which repeating the same loop confirms cheaply.

For names, each list entry should equal the table text of the row behind it, in German, English and French, and in Italian, which falls back to English. SensorName already states that language rule for a single row, so I use it for the expected value instead of repeating the rule in the test. The check then concerns the pairing of Names with SensorIndex, where a shifted or skipped entry would show up.

For codes, each offered entry should be found again through its own code. I do not want to assume that codes are unique within a list, since the lookup is documented to return the first match. The test therefore accepts a position at or before the current one and requires the entry there to have the same code. It also requires OfferedEntryOfCode to return that same entry, and SensorCodeAsRead to keep the code. If codes are unique, as they probably are, the position found is simply the current one.

The connection value read from a device follows one simple rule for Pt and thermocouple devices: values below 3 are kept and anything else becomes 0. The existing thermocouple expectation just above the new tests reads 1 and stores 1, which says nothing about the upper bound. I run the values 0, 1, 2, 3, 7 and 255 over the rows of both tables, so that 2 stays 2 while 3 and 255 become 0. I leave the universal kind out of this loop, because its rule depends on the kind of sensor and the test would have to repeat that logic.

For units, the condition that matters is whether a row is in °C. I use fixed temperatures rather than the rows' own limits, because limits can be of any size, and with a small nonzero value float rounding would blur the comparison. For a °C row, -200, 0 and 850 become -328, 32 and 1562 in Fahrenheit, and a span of 25 becomes 45. For any other row the same inputs come back unchanged, in both directions.

The same test requires all Pt and thermocouple rows to be in °C. That is worth stating because a null entry is treated as °C: the expectation just above converts 0 without an entry and gets 32. If one of those two tables ever gained a row in another unit, the null case would quietly disagree with it.

For connections, the useful property is a round trip: a position in the connection list is turned into its stored value and back, and has to arrive at the same position. On the thermocouple device, position 1 is stored as 2 and 2 must show at position 1 again, while a universal potentiometer has a single position that is stored as 3 and must come back as 0. Changing the thermocouple device's stored 2 in only one of the two mapping functions breaks this for its rows. I also check that each list has at least one item and that the item ids carry the type number of their device kind.

All of this stays within the tests, and the catalogue functions are used only as their declarations describe them. Failures inside the catalogue loops name the device kind or the row name, together with the position or language where that is needed to find the culprit. The description at the top of the tests should say that there are now two sorts of expectation, exact values on named rows and rules over whole catalogues, so that the next person knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Checks the sensor catalogue functions against the fixed sensor tables. It covers which universal
  * rows each firmware offers, how the built list names and indexes them, and when a previous
  * selection survives. It also covers how codes read from a device map back to offered rows, unit
- * conversion with range limits and span texts, and the connection choices each sensor shows. The
+ * conversion with range limits and span texts, and the connection choices each sensor shows. Tests
+ * on named rows pin exact values; tests over whole catalogues check rules that hold for each row. The
  * anonymous-namespace helpers build expected row lists from inclusive ranges so each firmware case
  * stays short. The tests share no state, but their expectations depend on the row order of
  * SensorTable, PtSensorTable and TcSensorTable.
@@ -49,6 +50,19 @@
     rows.push_back(list.SensorIndex[static_cast<std::size_t>(k)]);
   return rows;
 }
+
+// Every slot past count() up to kSensorIndexSize must hold -1.
+void ExpectUnusedSlotsEmpty(const SensorList& list)
+{
+  for (int k = list.count(); k < kSensorIndexSize; ++k)
+    EXPECT_EQ(list.SensorIndex[static_cast<std::size_t>(k)], -1) << k;
+}
+
+// For the checks that run over whole catalogues.
+constexpr DeviceKind kAllKinds[] = {DeviceKind::Universal, DeviceKind::Pt, DeviceKind::Thermocouple};
+
+// One firmware for each universal list: the old rows, only rows 16 to 31, and the new rows.
+constexpr std::uint16_t kFirmwares[] = {0x0150, 0x0200, 0x9999};
 
 } // namespace
 
@@ -72,9 +86,7 @@
     // std::hex makes a failing case print its firmware the way the table above writes most of
     // them.
     EXPECT_EQ(OfferedRows(list), c.rows) << std::hex << c.firmware;
-    // Every slot past count() up to kSensorIndexSize must hold -1.
-    for (int k = list.count(); k < kSensorIndexSize; ++k)
-      EXPECT_EQ(list.SensorIndex[static_cast<std::size_t>(k)], -1);
+    ExpectUnusedSlotsEmpty(list);
   }
   EXPECT_EQ(oldRows.size(), 31U);
   EXPECT_EQ(newRows.size(), 31U);
@@ -110,12 +122,53 @@
   EXPECT_EQ(BuildSensorList(DeviceKind::Thermocouple, "fr", 0).Names[0], "Thermocouple typ K");
 }
 
+TEST(SensorList, EachKindHasItsOwnCatalogue)
+{
+  // The tests over whole catalogues rely on this.
+  EXPECT_EQ(CatalogueOf(DeviceKind::Universal).data(), SensorTable.data());
+  EXPECT_EQ(CatalogueOf(DeviceKind::Universal).size(), SensorTable.size());
+  EXPECT_EQ(CatalogueOf(DeviceKind::Pt).data(), PtSensorTable.data());
+  EXPECT_EQ(CatalogueOf(DeviceKind::Pt).size(), PtSensorTable.size());
+  EXPECT_EQ(CatalogueOf(DeviceKind::Thermocouple).data(), TcSensorTable.data());
+  EXPECT_EQ(CatalogueOf(DeviceKind::Thermocouple).size(), TcSensorTable.size());
+}
+
+TEST(SensorList, EveryNameIsTheTextOfItsRow)
+{
+  for (DeviceKind kind : kAllKinds) {
+    SCOPED_TRACE(TypeNumberOf(kind));
+    const std::span<const TSensorEntry> table = CatalogueOf(kind);
+    for (std::string_view language : {"de", "en", "fr", "it"}) {
+      for (std::uint16_t firmware : kFirmwares) {
+        const SensorList list = BuildSensorList(kind, language, firmware);
+        const std::vector<int> rows = OfferedRows(list);
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+          EXPECT_EQ(list.Names[k], SensorName(table[static_cast<std::size_t>(rows[k])], language))
+              << language << ", row " << rows[k];
+      }
+    }
+  }
+}
+
 TEST(SensorList, PtAndThermocoupleListsHoldTheWholeTable)
 {
   for (std::uint16_t firmware : {0x0000, 0x0200, 0x9999}) {
-    // Pt and thermocouple lists take every table row whatever the firmware: 7 and 13 entries.
-    EXPECT_EQ(BuildSensorList(DeviceKind::Pt, "de", firmware).count(), 7);
-    EXPECT_EQ(BuildSensorList(DeviceKind::Thermocouple, "de", firmware).count(), 13);
+    // Pt and thermocouple lists take every table row in table order whatever the firmware: 7 and 13
+    // entries.
+    const SensorList pt = BuildSensorList(DeviceKind::Pt, "de", firmware);
+    const SensorList tc = BuildSensorList(DeviceKind::Thermocouple, "de", firmware);
+    EXPECT_EQ(pt.count(), 7);
+    EXPECT_EQ(tc.count(), 13);
+    EXPECT_EQ(OfferedRows(pt), Range(0, 6));
+    EXPECT_EQ(OfferedRows(tc), Range(0, 12));
+    ExpectUnusedSlotsEmpty(pt);
+    ExpectUnusedSlotsEmpty(tc);
+    // The last position shows the last row, and the position after it shows none.
+    EXPECT_EQ(SelectedEntry(DeviceKind::Pt, pt, 6), &PtSensorTable[6]);
+    EXPECT_EQ(SelectedEntry(DeviceKind::Pt, pt, 7), nullptr);
+    EXPECT_EQ(SelectedEntry(DeviceKind::Thermocouple, tc, 12), &TcSensorTable[12]);
+    EXPECT_EQ(SelectedEntry(DeviceKind::Thermocouple, tc, 13), nullptr);
   }
 }
 
@@ -182,6 +235,40 @@
   EXPECT_EQ(AnschlussAsRead(DeviceKind::Thermocouple, 0, 4, 1), 1);
 }
 
+TEST(SensorList, EveryOfferedCodeLeadsBackToAnEntry)
+{
+  for (DeviceKind kind : kAllKinds) {
+    SCOPED_TRACE(TypeNumberOf(kind));
+    for (std::uint16_t firmware : kFirmwares) {
+      const SensorList list = BuildSensorList(kind, "de", firmware);
+      for (int k = 0; k < list.count(); ++k) {
+        const TSensorEntry* shown = SelectedEntry(kind, list, k);
+        ASSERT_NE(shown, nullptr) << k;
+        // The lookup returns the first match, so a code shared by two rows may be found before k.
+        const int found = ListPositionOfCode(kind, list, shown->Code);
+        ASSERT_GE(found, 0) << k;
+        EXPECT_LE(found, k);
+        const TSensorEntry* first = SelectedEntry(kind, list, found);
+        ASSERT_NE(first, nullptr) << k;
+        EXPECT_EQ(first->Code, shown->Code);
+        EXPECT_EQ(OfferedEntryOfCode(kind, firmware, shown->Code), first) << k;
+        EXPECT_EQ(SensorCodeAsRead(kind, firmware, shown->Code), shown->Code);
+      }
+    }
+  }
+}
+
+TEST(SensorList, PtAndThermocoupleKeepConnectionValuesBelowThree)
+{
+  for (DeviceKind kind : {DeviceKind::Pt, DeviceKind::Thermocouple}) {
+    for (const TSensorEntry& entry : CatalogueOf(kind)) {
+      for (int raw : {0, 1, 2, 3, 7, 255})
+        EXPECT_EQ(AnschlussAsRead(kind, 0, entry.Code, static_cast<std::uint8_t>(raw)), raw < 3 ? raw : 0)
+            << TypeNumberOf(kind) << ", " << entry.NameDe << ", read " << raw;
+    }
+  }
+}
+
 TEST(Units, ConversionAppliesOnlyToCelsiusRows)
 {
   // Row 4 is in °C (Einheit 0), row 29 in mV (Einheit 2) and row 28 in ohms (Einheit 1); only the
@@ -202,6 +289,27 @@
   EXPECT_FLOAT_EQ(ToDisplayTemp(nullptr, TempUnit::Fahrenheit, 0.0F), 32.0F);
 }
 
+TEST(Units, EveryRowConvertsByItsUnit)
+{
+  struct Case { float celsius; float fahrenheit; };
+  const std::vector<Case> cases{{-200, -328}, {0, 32}, {850, 1562}};
+  for (DeviceKind kind : kAllKinds) {
+    for (const TSensorEntry& entry : CatalogueOf(kind)) {
+      SCOPED_TRACE(entry.NameDe);
+      const bool converted = entry.Einheit == kEinheitCelsius;
+      // A null entry counts as °C, which fits the Pt and thermocouple tables only while all their
+      // rows are in °C.
+      EXPECT_TRUE(converted || kind == DeviceKind::Universal);
+      for (const Case& c : cases) {
+        const float shown = converted ? c.fahrenheit : c.celsius;
+        EXPECT_FLOAT_EQ(ToDisplayTemp(&entry, TempUnit::Fahrenheit, c.celsius), shown);
+        EXPECT_FLOAT_EQ(FromDisplayTemp(&entry, TempUnit::Fahrenheit, shown), c.celsius);
+      }
+      EXPECT_FLOAT_EQ(ToDisplaySpan(&entry, TempUnit::Fahrenheit, 25.0F), converted ? 45.0F : 25.0F);
+    }
+  }
+}
+
 TEST(Units, RangeLimitsAndSpanTexts)
 {
   struct Case {
@@ -260,6 +368,24 @@
   for (int row : {28, 29, 30, 31})
     EXPECT_TRUE(HasTeachIn(SensorTable[static_cast<std::size_t>(row)])) << row;
   EXPECT_FALSE(HasTeachIn(SensorTable[4]));
+}
+
+TEST(Connection, EveryPositionSurvivesBeingStored)
+{
+  for (DeviceKind kind : kAllKinds) {
+    const std::string prefix = "kv" + std::string(TypeNumberOf(kind)) + ".";
+    SCOPED_TRACE(prefix);
+    for (const TSensorEntry& entry : CatalogueOf(kind)) {
+      SCOPED_TRACE(entry.NameDe);
+      const std::span<const ResourceString> items = ConnectionItems(kind, entry);
+      EXPECT_FALSE(items.empty());
+      for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+        const int stored = AnschlussOfPosition(kind, entry, position);
+        EXPECT_EQ(ConnectionPositionOf(kind, entry, stored), position) << "stored as " << stored;
+        EXPECT_TRUE(items[static_cast<std::size_t>(position)].Id.starts_with(prefix)) << position;
+      }
+    }
+  }
 }
 
 TEST(Connection, ItemsLabelsAndCodes)
